The summary printed after a benchmark run cannot tell a figure that was never measured from a real zero. If a benchmark has no run at a size, its time, its ratio to SISL, its extended shares and its pixel figures all print as 0, which reads as infinitely fast or as never needing extended. If BM_Sisl is the one missing, the size disappears from both tables, along with everything that was measured. Figures without a value, including time per pixel at zero pixels, should show a dash. A table should omit a size only when none of its benchmarks ran there.

The summary treats 0 as meaning both "measured as zero" and "not measured". ms() returns 0.0 when the benchmark has no entry at the given size, and counter() returns 0.0 when either the benchmark or the counter is missing. summary() then formats those zeros exactly like real measurements, so the reader has no way to tell the two apart.

This is misleading because in these tables a low number is a good result. A plot/S of 0.000 says that plotting costs nothing beside SISL, and a share of 0.00 says that no sample needed extended. Both are plausible claims about the editor, and both are false when the benchmark simply has no run at that size. That is an ordinary situation: a command-line filter can leave benchmarks out, and the sizes with degenerate point sets are meant only for the drag, its first move and its sampling, so BM_Plot and BM_PixelStores probably have no runs there.

The opposite problem occurs with BM_Sisl. Both loops skip a size when its SISL time is 0, on the grounds that there is nothing to divide by. That holds for the ratio columns, but not for the absolute times, the extended shares, the pixel count or the time per pixel, none of which involves SISL. Filtering down to BM_DragStep therefore prints two sets of headings with nothing beneath them, although the times and counters are sitting in figures_.

Take points:30/order:16/set:0 with BM_Sisl at 4 ms, BM_DragStep at 2 ms and no BM_Plot run. Today the row shows a drag of 2.000 with a ratio of 0.500, which is right, and a plot time of 0.000 with a ratio of 0.000, which is invented. With the new behaviour the drag figures print the same, while both plot cells hold a dash.

Now take the same size with only BM_DragStep run, at 0.5 ms over 100000 pixels. At present sisl is 0, so the size appears in neither table. Afterwards the first table shows 0.500 under drag ms and dashes elsewhere, and the second shows 100000 pixels and 5.00 ns per pixel, with dashes for the stores and for the two benchmarks that did not run. The drag step's own shares print if it reports those counters.

I want the lookups to return a quiet NaN for a missing figure. Every derived value here is a product or a quotient, and NaN passes through both, so a ratio with either side missing is missing too, without a test at each division. The file could use std::optional<double> instead, but each ratio, percentage and per-pixel figure would then need unwrapping, or a helper of its own, to reach the same result. A negative sentinel would be worse, since dividing two of them gives a believable positive number.

The formatting then needs a single rule, applied to each numeric cell: a finite value prints with its width and decimals, and anything else prints as a dash aligned to the right in the same width. Testing for finite rather than only for NaN also covers division by a measured zero. A pixel count of 0 with a nonzero drag time gives infinity, and today that case prints 0.00 ns per pixel through an explicit fallback. A dash is more honest, because no time per pixel exists there, and the special case can go. The pixel count itself still prints as 0 when it was really reported as 0.

Simply removing the SISL test would go too far. sizes_ collects the arguments of every successful run, whichever benchmark it belongs to, so a benchmark that the tables do not mention could add a row made of nothing but dashes, and one without these argument names would be labelled (0, 0). Each table should therefore keep a size when at least one of the benchmarks it reads has a time there, and skip it otherwise. Today's SISL test hides such rows only by accident.

The two tables read different benchmarks, so the condition differs between them. The first looks at the drag step, the first move, the plot, the sampling and SISL. The second looks at the drag step, the first move, the sampling and the pixel stores. SISL alone does not earn a row in the second table, because there it only serves as a divisor. A size where just BM_Sisl ran now prints a row of zeros in that table, and it will no longer appear there, which is the right outcome since none of that table's own figures exist.

A complete run should look as it does now. The widths and decimals stay at 9 and 3 for times, 6 and 3 for the first table's ratios, and 6 and 2 for the shares, and the pixel columns keep theirs. The separators also stay put, so a share pair still takes fifteen characters and lines up with its heading. The percentages still come from multiplying the counter by 100, so 0.0125 prints as 1.25.

Some comments have to change with the behaviour. The one on ms() promises a 0 for a missing run, the one in the first loop explains why a size without SISL is dropped, and the per-pixel comment describes a zero pixel count where BM_DragStep did not run. NaN also relies on the compiler honouring IEEE arithmetic, so it is worth checking that the benchmark target is not built with a fast-math option; that is unlikely in a program whose results depend on exact rounding.

A check should cover four situations: a full run, whose finite cells keep their format; a run filtered to exclude BM_Plot, which must show dashes in exactly the two plot columns; a run filtered to BM_DragStep, which must still give a row in each table; and a size recorded only by a benchmark outside the tables, which must give no row. A reported pixel count of 0 is worth pinning as well, since it should print 0 under pixels and a dash under ns/pixel.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,7 +23,8 @@
 };
 
 // Prints the usual console output while it collects times and counters by size and benchmark name;
-// summary() then sets them side by side, so it has to come after the run.
+// summary() then sets them side by side, so it has to come after the run. A figure that was not
+// measured shows as a dash, never as 0.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -59,58 +63,66 @@
                     "plot ms", "eval ms", "SISL ms", "drag/S", "first/S", "plot/S", "eval/S");
         for (const std::string& size : sizes_) {
             const double sisl = ms(size, "BM_Sisl");
-            // Without a SISL time there is nothing to divide by, so the size is left out of both
-            // tables.
-            if (sisl == 0)
-                continue;
             const double drag = ms(size, "BM_DragStep"), first = ms(size, "BM_FirstMove"), plot = ms(size, "BM_Plot");
             const double eval = ms(size, "BM_DragSampling");
-            std::printf("%-16s %-12s %9.3f %9.3f %9.3f %9.3f %9.3f | %6.3f %6.3f %6.3f %6.3f\n", label(size).c_str(),
-                        pointset(size), drag, first, plot, eval, sisl, drag / sisl, first / sisl, plot / sisl,
-                        eval / sisl);
+            // A size that only other benchmarks ran has nothing to show in this table.
+            if (!anymeasured({drag, first, plot, eval, sisl}))
+                continue;
+            std::printf("%-16s %-12s", label(size).c_str(), pointset(size));
+            for (double time : {drag, first, plot, eval, sisl})
+                std::printf(" %s", cell(time, 9, 3).c_str());
+            std::printf(" |");
+            // A ratio is missing when either of its times is.
+            for (double time : {drag, first, plot, eval})
+                std::printf(" %s", cell(time / sisl, 6, 3).c_str());
+            std::printf("\n");
         }
         std::printf("\nneeding extended, %% of samples / of trace coordinates\n");
         std::printf("%-16s %-12s %15s %15s %15s | %8s %8s %9s %8s\n", "size", "points", "drag step", "first move",
                     "eval alone", "pixels", "ns/pixel", "stores ms", "stores/S");
         for (const std::string& size : sizes_) {
-            if (ms(size, "BM_Sisl") == 0)
+            const double drag = ms(size, "BM_DragStep"), stores = ms(size, "BM_PixelStores");
+            // SISL is only a divisor here, so its time alone makes no row.
+            if (!anymeasured({drag, ms(size, "BM_FirstMove"), ms(size, "BM_DragSampling"), stores}))
                 continue;
             // The counters are fractions of 1: 0.0125 prints as 1.25.
             auto shares = [&](const char* name) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%6.2f / %6.2f", 100 * counter(size, name, "sample_share"),
-                              100 * counter(size, name, "coordinate_share"));
-                return std::string(text);
+                return cell(100 * counter(size, name, "sample_share"), 6, 2) + " / " +
+                       cell(100 * counter(size, name, "coordinate_share"), 6, 2);
             };
             const double pixels = counter(size, "BM_DragStep", "pixels");
-            const double stores = ms(size, "BM_PixelStores");
             // Milliseconds times 1e6 are nanoseconds: a step of 0.5 ms over 100000 pixels gives 5
-            // ns per pixel. The pixel count is 0 where BM_DragStep did not run.
-            std::printf("%-16s %-12s %15s %15s %15s | %8.0f %8.2f %9.3f %8.3f\n", label(size).c_str(), pointset(size),
+            // ns per pixel. Over 0 pixels the quotient is not finite, and shows as a dash.
+            std::printf("%-16s %-12s %15s %15s %15s | %s %s %s %s\n", label(size).c_str(), pointset(size),
                         shares("BM_DragStep").c_str(), shares("BM_FirstMove").c_str(),
-                        shares("BM_DragSampling").c_str(), pixels,
-                        pixels > 0 ? ms(size, "BM_DragStep") * 1e6 / pixels : 0.0, stores,
-                        stores / ms(size, "BM_Sisl"));
+                        shares("BM_DragSampling").c_str(), cell(pixels, 8, 0).c_str(),
+                        cell(drag * 1e6 / pixels, 8, 2).c_str(), cell(stores, 9, 3).c_str(),
+                        cell(stores / ms(size, "BM_Sisl"), 8, 3).c_str());
         }
     }
 
 private:
-    // Gives 0 where the benchmark has no run at this size, but at() throws for a size never
+    // Stands for a figure that was not measured. Being a NaN, it makes whatever is computed from
+    // it missing too.
+    static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+    // Gives missing where the benchmark has no run at this size, but at() throws for a size never
     // recorded; summary() passes only entries of sizes_.
     double ms(const std::string& size, const char* name) const
     {
         const auto& byname = figures_.at(size);
         const auto f = byname.find(name);
-        return f == byname.end() ? 0.0 : f->second.milliseconds;
+        return f == byname.end() ? missing : f->second.milliseconds;
     }
+    // Gives missing also where the benchmark ran but has no such counter.
     double counter(const std::string& size, const char* name, const char* key) const
     {
         const auto& byname = figures_.at(size);
         const auto f = byname.find(name);
         if (f == byname.end())
-            return 0.0;
+            return missing;
         const auto c = f->second.counters.find(key);
-        return c == f->second.counters.end() ? 0.0 : c->second;
+        return c == f->second.counters.end() ? missing : c->second;
     }
     // "points:30/order:16/set:1" as its point set, points and order.
     static std::tuple<int, int, int> key(const std::string& size)
@@ -127,6 +139,20 @@
         return "(" + std::to_string(points) + ", " + std::to_string(order) + ")";
     }
     static const char* pointset(const std::string& size) { return pointsetname(std::get<0>(key(size))); }
+    static bool anymeasured(std::initializer_list<double> values)
+    {
+        return std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    }
+    // The value at the right of a column, or a dash there if it is missing or was divided by 0.
+    static std::string cell(double value, int width, int decimals)
+    {
+        char text[32];
+        if (std::isfinite(value))
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        else
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        return text;
+    }
 
     // By size, then by benchmark name; sizes_ holds the same size keys, once each.
     std::map<std::string, std::map<std::string, Figures>> figures_;
